The threaded ring tests promise more than they check. In the SpscRing one, a single value out of order makes the consumer loop forever, so a broken ring stalls the whole run instead of failing. The LatestValues one passes even if the reader gets nothing, or the same old values each time. Whole frames are not checked at all while a writer is lapping the ring. I want a lost, repeated or misplaced value to end in a failed check, reads that must keep up with the writer to the last value, and two-value frames covered under the same load.

The consumer loop in TwoThreadsPassEveryValueInOrder uses expected for two jobs: it is the value that should come next, and it is the loop's exit condition. The increment sits on the right of inOrder && chunk[i] == expected++, so it only runs while inOrder is still true. After the first mismatch the && short-circuits, expected stops moving, and while (expected < kCount) never becomes false. The test can report success, but on an ordering fault it spins.

Take a ring that delivers 0, 1, 3, 4 and so on, having lost 2. Today 0 and 1 match, then 3 is compared with 2, which sets inOrder to false and leaves expected at 3. Nothing increments it again, so the loop keeps calling Pop on an empty ring after the producer has finished, and EXPECT_TRUE(inOrder) is never reached.

Moving the increment out of the && cures the misplaced value but not the lost one. With 2 missing, only 199999 values ever arrive, so a loop that waits for kCount of them still does not end. The opposite fault has a gap as well: if the last value is delivered a second time in a later Pop, the present loop has already stopped at kCount and does not look at it. The exit condition should therefore not be a count.

What I want is to stop when the producer has finished and the ring is drained. The producer sets an atomic done after its last Push, and the consumer loads done before each Pop. That order matters. If done was already true and the following Pop returns 0, nothing more can arrive. If I loaded done after the Pop, the producer could push its last values between the two steps and the consumer would leave them behind. When done is true and Pop still returns something, the loop goes round again.

With that, received simply counts what comes out, whether right or wrong, and inOrder becomes false on any mismatch. In the example with 2 lost, received ends at 199999 and both checks fail. With the last value repeated, received ends at 200001. With a correct ring it is exactly 200000, since a short Push only makes the producer offer the rest again. The comment about Pop returning 0 has to change too, because an empty Pop now means one of two things depending on done.

The LatestValues test has the opposite weakness: it ends, but it can pass without proving much. Its loop runs while (!done), so if the writer thread finishes before the main thread gets there, no Read happens at all and consecutive keeps its initial true. An empty run also passes, because the inner loop starts at index 1. A Read that always returned the first 13 values, 0 to 12, would pass as well, since those are consecutive.

I can fix this by using the same order here: copy done into finished first, then read, and leave after the pass in which finished became true. That guarantees at least one Read, and it guarantees that the last Read starts after the last Write. The writer counts from 0 over 100000 rounds of 13 values, so the last run must end in 1299999. The Read stuck on 0 to 12 would leave newest at 12 and fail. A separate Read after writer.join() would also work, but then the loop could still be skipped entirely, and the per-run checks would have to be written twice.

I also want to compare the end of each run with the end of the previous one. Read takes its end position from written_ with an acquire load, and one thread cannot see an atomic go backwards, so run.back() must never be smaller than newest. Starting newest at -1 lets the first value, 0, pass. Empty runs are legitimate before the first Write completes, so they skip this comparison rather than fail it.

Frames need their own threaded test, because a run of plain consecutive numbers cannot show whether it starts in the middle of a frame. I write the frame number on the left and its negative on the right, counted from 1 so that the two always differ. The writer adds five frames at a time, which keeps the write position on a frame boundary. The reader asks for 51 values with a unit of 2, and Read rounds that down to at most 50. A run beginning on a right value, such as -1, 2, -2, 3, fails at once because 2 is not the negative of -1. An odd length fails the size check.

The capacity of 64 suits these numbers. Read accepts a copy when begun_ minus its start is no more than the capacity, so 50 values plus a write of 10 in progress make 60, and a reader can succeed while one write is under way. If the writer gets further ahead, Read retries, and since the writer runs for a fixed number of rounds the retries are bounded too. The last frame number must be 5 * kRounds, which is 500000.

The flags are plain bools checked after the join, as the tests already do, so a faulty ring produces a few failures and not thousands. As the file now relies on std::atomic in each threaded test, I include the standard headers it uses directly instead of leaning on the ring headers for them. The opening comment should also mention frames, the last write and the fact that a bad value no longer keeps a test from ending.

@@ -2,11 +2,16 @@
  * Tests for a single-producer single-consumer ring and for LatestValues, which keeps the newest
  * values written in a fixed ring. Push and Pop take spans and return how many elements moved, so
  * callers loop on short counts. The threaded tests check that every value arrives once and in
- * order, and that a read never mixes old and new data.
+ * order, that a read never mixes old and new data or splits a frame, and that the last read sees
+ * the last write. A lost or misplaced value fails a check and does not keep a test from ending.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <numeric>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -41,6 +46,7 @@
 TEST(SpscRing, TwoThreadsPassEveryValueInOrder) {
     SpscRing<uint32_t> ring(64);
     constexpr uint32_t kCount = 200000;
+    std::atomic<bool> done{false};
     std::thread producer([&] {
         uint32_t next = 0;
         while (next < kCount) {
@@ -51,17 +57,26 @@
             // are rebuilt and offered again.
             next += static_cast<uint32_t>(ring.Push(std::span<const uint32_t>(chunk, n)));
         }
+        done = true;
     });
-    uint32_t expected = 0;
+    uint32_t received = 0;
     bool inOrder = true;
-    while (expected < kCount) {
+    bool drained = false;
+    while (!drained) {
         uint32_t chunk[5];
-        // Pop may return 0 while the producer is behind, and the loop simply tries again.
+        // Pop may return 0 while the producer is behind, and the loop tries again. When done was
+        // already set before the Pop, nothing more can come and 0 means the ring is drained.
+        const bool producerDone = done;
         const size_t n = ring.Pop(chunk);
-        for (size_t i = 0; i < n; ++i) inOrder = inOrder && chunk[i] == expected++;
+        for (size_t i = 0; i < n; ++i) {
+            // Wrong values count as received too, so a lost or repeated one shows in the total.
+            if (chunk[i] != received++) inOrder = false;
+        }
+        drained = producerDone && n == 0;
     }
     producer.join();
     EXPECT_TRUE(inOrder);
+    EXPECT_EQ(received, kCount);
 }
 
 TEST(LatestValues, GivesTheNewestWholeFramesUpToWhatExists) {
@@ -77,7 +92,8 @@
     EXPECT_EQ(latest.Read(100), (std::vector<int16_t>{7, 8, 9, 10, 11, 12, 13, 14}));
 }
 
-// Read while a writer laps the ring: every answer is a run of consecutive values.
+// Read while a writer laps the ring: every answer is a run of consecutive values, none ends before
+// the one read earlier, and the last one ends with the last value written.
 TEST(LatestValues, AReaderNeverSeesAMixOfOldAndNew) {
     LatestValues<int32_t> latest(64);
     std::atomic<bool> done{false};
@@ -91,13 +107,59 @@
         done = true;
     });
     bool consecutive = true;
-    while (!done) {
+    bool forward = true;
+    int32_t newest = -1;
+    bool finished = false;
+    while (!finished) {
+        // Taken before the read, so that the last read starts after the last write.
+        finished = done;
         // Each read asks for 50 of the 64 values while the writer adds 13 at a time.
         const std::vector<int32_t> run = latest.Read(50);
         for (size_t i = 1; i < run.size(); ++i) consecutive = consecutive && run[i] == run[i - 1] + 1;
+        if (run.empty()) continue;  // nothing written yet
+        forward = forward && run.back() >= newest;
+        newest = run.back();
     }
     writer.join();
     EXPECT_TRUE(consecutive);
+    EXPECT_TRUE(forward);
+    EXPECT_EQ(newest, 100000 * 13 - 1);  // 100000 rounds of 13 values, counted from 0
+}
+
+// The same with frames of two values: every answer starts on a left value and holds whole frames.
+TEST(LatestValues, AReaderGetsWholeFramesWhileTheWriterLapsTheRing) {
+    LatestValues<int32_t> latest(64);
+    constexpr int32_t kRounds = 100000;
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        int32_t frame = 0;
+        for (int32_t round = 0; round < kRounds; ++round) {
+            // Five frames: the frame number from 1 on the left, its negative on the right.
+            int32_t chunk[10];
+            for (size_t i = 0; i < 10; i += 2) {
+                chunk[i] = ++frame;
+                chunk[i + 1] = -frame;
+            }
+            latest.Write(chunk);
+        }
+        done = true;
+    });
+    bool whole = true;
+    int32_t newest = 0;
+    bool finished = false;
+    while (!finished) {
+        finished = done;
+        // The odd request is rounded down to at most 50 values, which is 25 frames.
+        const std::vector<int32_t> run = latest.Read(51, 2);
+        whole = whole && run.size() % 2 == 0;
+        for (size_t i = 0; i + 1 < run.size(); i += 2) {
+            whole = whole && run[i] == run[0] + static_cast<int32_t>(i / 2) && run[i + 1] == -run[i];
+        }
+        if (!run.empty()) newest = -run.back();
+    }
+    writer.join();
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(newest, 5 * kRounds);
 }
 
 }  // namespace
